Time that passes while the application is in the background currently counts as time the viewer spent watching a full-screen ad. A 5 s ad left after 2 s can therefore be reported as watched to the end after a long absence, although the viewer saw less than half of it. The ad's progress should stand still while the application is in the background and carry on from the same point after the return. This applies to the remaining time, the automatic endings and the outcome of closing the ad. Ads that stay in the foreground should behave as they do now.

Present stamps info.startedAt with Time::realtimeSinceStartup, and everything after that is a plain subtraction. Countdown computes startedAt plus length minus the current real time, Close turns a Countdown of 0 into AdOutcome::WatchedToEnd, and OnInput derives elapsed from the same startedAt. Real time does not stop when the application goes to the background, so an absence is counted as viewing.

Take an ad of 5 s presented at 10 s, with the application sent to the background at 12 s and brought back at 42 s. Under the present lines, elapsed at 42 s is 32 s, so Countdown returns 0 and a Close made then reports WatchedToEnd. With ViewerAction::WatchToEnd the ad ends by itself no later than the first OnInput after the return. The viewer saw 2 s of it, and the outcome is what a rewarded ad's reward depends on, so this is more than a cosmetic error.

What I want is a start that moves forward by the time spent away. In the example that time is 30 s, so the ad counts from 40 s. At 42 s Countdown gives 3 s, Close reports ClosedEarly, and a WatchToEnd ad ends at 45 s. I keep info.startedAt itself as the real moment of presentation, because current() hands that struct to callers and its meaning should not change. The shift is applied where the start is read, through one small helper, so Countdown and OnInput cannot disagree about it.

The simplest alternative is to test World::applicationPaused() in OnInput and push the start on while it is true. That fails when no frame runs in the background: the flag is already false at the next frame, and the whole absence arrives as one jump in real time. Time::unscaledDeltaTime does not help either, because it is capped. I need to hear about the pause when it happens, and the Service hook OnApplicationPause does exactly that.

FullScreenAdPresenter does not declare that hook, and I want to leave its interface alone. A small service local to this file can override it instead, since World::GetService creates any Service type on first use. This also keeps the state per World, which a file-level static would not do. I create the service in the presenter's constructor so that it already hears pauses before the first ad. It also means that Present, which may run from an onEnd callback during OnInput, does not add a service to the World at that moment.

The service remembers the real time at which the application left and adds the absence to a total in the first OnInput that finds the application in the foreground again. Ending the absence at that frame, and not at the resume notification, is deliberate. Time::realtimeSinceStartup is advanced once a frame, so at the notification it may still hold the value from before the absence. The cost is that a very short pause between two frames excludes that one frame interval, which is harmless. A second pause before that frame simply continues the same absence.

The order in which the two services receive OnInput does not matter. While an absence is open, Seconds() includes the part up to the current real time, and settling it stores that same value. During the absence the shifted start advances together with real time, so Countdown stays constant apart from rounding in the last digits.

Each ad needs its own count, so Present restarts it. If the application is in the background at that moment, or has returned but no frame has settled the absence yet, the count begins at the real time that startedAt was stamped with. An ad of length 0 still ends in the next frame even in the background, because its elapsed time of 0 already satisfies the comparison. I leave that alone, since there is nothing left of such an ad to watch.

For an ad with no absence the total is exactly 0, so the shifted start equals startedAt. I keep the order of the additions in Countdown and the 1e-9 tolerance in OnInput, which means that the boundary at exactly the ad's length gives the same result as today. The skip and close-early points use the same elapsed value, so they stop during an absence too. The example in the comment in Close holds only for an ad that stays in the foreground, so that comment has to mention the background.

A test should present a 5 s ad, pause the application after 2 s, advance the simulated clock by 30 s and resume. It should then expect a Countdown of about 3 s and ClosedEarly from Close. It should cover the absence both with frames running and with a single clock jump, allowing a frame or two of tolerance. A WatchToEnd ad should also be shown to end about 3 s after the return, and a second ad should start with no time carried over from the first. I still have to check that no existing test pauses the application under an ad and relies on the old counting.

@@ -2,7 +2,8 @@
  * Keeps the single slot for an ad on screen and decides when and how that ad ends. Present fills
  * the slot and holds the game; after that either the per-frame hook, acting out the viewer's
  * behaviour, or Close leads to End. End empties the slot, releases the game and reports the
- * outcome, in that order.
+ * outcome, in that order. An ad's progress stands still while the application is in the
+ * background.
  */
 #include "platform/sdk/full_screen_presenter.h"
 
@@ -18,6 +19,44 @@
 namespace {
 constexpr float kSkipFraction = 0.5f;  // the skip point, as a share of the ad's length
 constexpr float kCloseEarlyAfter = 1.0f;
+
+// How long the application has been in the background since the current ad was presented. A service
+// of its own, so that it hears of a pause even when no frame runs until the return.
+class AdAwayTime : public Service {
+ public:
+  static AdAwayTime& Instance() { return World::current().GetService<AdAwayTime>(); }
+
+  // Begins the count for an ad presented now, which may itself happen in the background.
+  void Restart() {
+    away_ = 0;
+    if (since_ || World::current().applicationPaused()) since_ = Time::realtimeSinceStartup;
+  }
+
+  // Real seconds away, an absence still going on included.
+  double Seconds() const { return since_ ? away_ + (Time::realtimeSinceStartup - *since_) : away_; }
+
+  void OnApplicationPause(bool paused) override {
+    // The return is left to OnInput: real time moves on once a frame, so at the moment of the
+    // return it may still be what it was before the absence.
+    if (paused && !since_) since_ = Time::realtimeSinceStartup;
+  }
+
+  void OnInput() override {
+    if (!since_ || World::current().applicationPaused()) return;
+    away_ = Seconds();
+    since_.reset();
+  }
+
+ private:
+  double away_ = 0;              // absences that are over
+  std::optional<double> since_;  // real time at which the present absence began
+};
+
+// The moment the ad's progress counts from: its start, moved on by the time spent away. An ad
+// shown at 10 s and left from 12 s to 42 s counts from 40 s.
+double CountedStart(const FullScreenAdInfo& info) {
+  return info.startedAt + AdAwayTime::Instance().Seconds();
+}
 }  // namespace
 
 const char* AdOutcomeName(AdOutcome o) {
@@ -30,6 +69,8 @@
 }
 
 FullScreenAdPresenter::FullScreenAdPresenter() {
+  // Made here, so that it hears of every pause from before the first ad.
+  AdAwayTime::Instance();
   RegisterAdCover();
   NoteAdCoverChange();
 }
@@ -44,6 +85,7 @@
   // ad can end in the next frame.
   info.startedAt = Time::realtimeSinceStartup;
   info.length = std::max(0.0f, info.length);
+  AdAwayTime::Instance().Restart();
   current_ = Showing{std::move(info), viewer, std::move(onEnd), Time::frameCount};
   NoteAdCoverChange();
   ++shownCount_;
@@ -53,14 +95,15 @@
 
 float FullScreenAdPresenter::Countdown() const {
   if (!current_) return 0;
-  double left = current_->info.startedAt + current_->info.length - Time::realtimeSinceStartup;
+  double left = CountedStart(current_->info) + current_->info.length - Time::realtimeSinceStartup;
   return static_cast<float>(std::max(0.0, left));
 }
 
 void FullScreenAdPresenter::Close() {
   if (!current_) return;
   // An ad of 5 s shown at 10 s and closed at 12 s has 3 s left and counts as closed early; closed
-  // at 15 s or later it was watched to the end.
+  // at 15 s or later it was watched to the end. Time in the background moves that point on: after
+  // 30 s away it is 45 s.
   End(Countdown() <= 0 ? AdOutcome::WatchedToEnd : AdOutcome::ClosedEarly);
 }
 
@@ -83,7 +126,7 @@
 void FullScreenAdPresenter::OnInput() {
   // An ad is left alone in the frame that presented it, even when its length is 0.
   if (!current_ || current_->frame >= Time::frameCount) return;
-  double elapsed = Time::realtimeSinceStartup - current_->info.startedAt + 1e-9;
+  double elapsed = Time::realtimeSinceStartup - CountedStart(current_->info) + 1e-9;
   float length = current_->info.length;
   switch (current_->viewer) {
     case ViewerAction::WatchToEnd:
